Some edge gauge tests use pictures where the gauge may either find a drill or refuse, and they accept answers that are plainly wrong. A found drill may have its tip or its widest part far outside the picture's columns. For the dark squares in tiny pictures the points are not examined, and in the random pictures the points of an earlier picture can pass for an answer. These tests should hold each found drill to its own picture, rows and columns alike. A small drill, cut at every column or banded at every row, should be held to the same.

The tests with odd pictures have no exact truth to compare against, because the gauge may find something in them or refuse. All they can demand is that an answer makes sense for the picture it was given. `ExpectSaneAnswer` is meant to be that demand, and it has holes that let a wrong answer through.

The first hole is the columns. `ExpectSaneAnswer` takes the finding, the points and the height, so it has no width to compare with. It requires all four coordinates to be finite and then looks only at `y1` and `y2`. The values of `x1` and `x2` can be anything finite.

The 39 by 28 picture with scattered bands shows this. Suppose the gauge returned `Found` with `x1` = -7, `y1` = 10, `x2` = 400 and `y2` = 20. Today every check passes: 10 is above 0, 10 is below 20, and 20 is below 27. Yet the tip lies left of the picture, and the widest part lies ten picture widths to the right. With the new check, `x1` fails against 0, and `x2` fails because it must not exceed the last column of the span, which itself must be below 39.

The second hole is in the tiny pictures. The dark square test only asks that the finding's number lies between 0 and 4, and the points are ignored. In a 9 by 9 picture the square covers rows 3 to 5 and columns 3 to 8. A result of `Found` with `y1` = -4, or with four NaN values, passes today. It should go through the same check as the other odd pictures, and then either result fails.

The third hole is the `EdgePoints p` that the random pictures share, declared once before the loop. If the gauge reported `Found` for a picture without writing the points, the values from an earlier picture would be judged instead. Suppose that picture left `y1` = 10 and `y2` = 20, and the current one is 50 rows high. Both rows look fine, although nothing was measured in it. A single local in the scattered bands test has a milder form of this: its points start at zero, so `y1` = 0 already fails.

I could repair each call site by adding a width argument and a fresh variable. That leaves the next caller free to reuse old points again. It is better that `ExpectSaneAnswer` takes the `Image` and runs the search itself. The picture, its size and the points then always belong together, and the callers become one line.

Inside the helper the points start as quiet NaN. Anything the gauge fails to write is then caught by the finiteness check. I make that check an assertion, because comparing NaN with column and row bounds afterwards would only add noise to the failure. This needs `<limits>` among the includes.

For the columns I rely on what the gauge's header promises. A leftmost dark pixel in column 0, or a tip point there, is a refusal, so a found drill has `firstColumn` above 0 and `x1` above 0. The span runs from `firstColumn` to `lastColumn`, and the widest part consists of columns of that span, so its middle column `x2` must lie between the two. `x1` must also lie left of the picture's right border, which is at width minus 0.5 in the gauge's coordinates.

I do not demand that `x1` is at most `x2`. The tip is the point before the blur, so it is inferred from the edges, and on a strange shape it might land slightly to the right of a very narrow widest part. The header makes no promise about that order, so the test should not invent one. The row checks keep their present bounds.

Reading the span needs a `Findings` argument, while the current callers search without one. Simply switching would drop coverage of the null default on these pictures. I therefore search twice, once with and once without findings, and expect the same finding and the same four coordinates. The findings are an optional extra output, so asking for them should not change the measurement. Exact equality is right here, since both searches read the same bytes.

Random and tiny pictures probably contain few shapes that resemble a drill, so the stricter check also deserves pictures close to real ones. The small drill in a 60 by 41 picture suits this, because searching it is cheap. Its scene moves into a small function so that the existing test and the new ones use the same drill with the same values.

One new test cuts that picture at every `c` from 0 to 60. `Cut` whitens columns `c - 1` and `c` but stays within 0 and width minus 2, so a cut at 60 changes nothing and covers the uncut picture too. This is not empty checking: the existing test already asserts `Found` for a cut at 55, so the new column bounds are certainly exercised there. For cuts near the tip at 10.4 I leave it open whether the gauge finds a drill.

The other new test keeps the cut at 55 and lays a white band over columns 25 to 40 at each row from 0 to 40. The body's edges lie near rows 10.3 and 30.3, so the band passes over the top edge, the inside and the bottom edge in turn. This resembles the station's second pass, and again only a sensible answer is required, not a particular diameter.

A failure in a loop must say which picture caused it. The helper adds the picture's size to the trace, and the loops add the picture's index, the cut or the band row. The calls to `next()` stay in the same order, so the 300 random pictures remain the ones tested today. The opening comment should also say that the tests guard against answers outside the image, not only reads. Whether the gauge meets the new column bounds on every one of these pictures still has to be confirmed by running the tests. If one fails, the header's promise is broken, and the gauge is the place to look.

@@ -1,6 +1,6 @@
 // The edge gauge's silhouette search: what it answers for the station's
 // pictures (the cut, the ring, the white bands of the second pass), when it
-// refuses, and that no picture makes it read outside the image.
+// refuses, and that no picture makes it read or answer outside the image.
 #include "libs/edge_gauge/silhouette.h"
 #include "libs/grabcard/drill_scene.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -63,19 +64,57 @@
     return s;
 }
 
-// The gauge's answer on an odd picture: one of its findings and, when it
-// found a drill, finite points, the top edge above the bottom one and both
-// strictly inside the picture's rows.
-void ExpectSaneAnswer(Finding r, const EdgePoints& p, int height) {
+// A drill that fits a picture of 60 x 41 pixels: a body of 20 pixels that
+// runs out of the right border, no ring.
+Scene SmallDrill() {
+    Scene s = Default();
+    s.tipColumn = 10.4;
+    s.axisRow = 20.3;
+    s.bodyDiameter = 0.4; // 20 pixels
+    s.shankDiameter = 0.5;
+    s.ringWidth = 0;
+    return s;
+}
+
+// Searches an odd picture, in which the gauge may find a drill or refuse.
+// The answer is one of its findings and, when it found a drill, finite
+// points inside this picture: the tip right of column 0, the bottom edge's
+// column within the span, the top edge above the bottom one and both
+// strictly inside the picture's rows.  The points start as NaN, so that a
+// drill found without points does not pass; asking for the findings as well
+// changes no answer.
+void ExpectSaneAnswer(const Image& image) {
+    SCOPED_TRACE(::testing::Message() << "picture of " << image.width << "x" << image.height);
+    constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+    EdgePoints p{kUnset, kUnset, kUnset, kUnset};
+    EdgePoints alone = p;
+    Findings f;
+    const Finding r = image.Find(p, &f);
     ASSERT_GE(static_cast<int>(r), 0);
     ASSERT_LE(static_cast<int>(r), 4);
+    ASSERT_EQ(image.Find(alone), r) << "the search without findings";
     if (r != Finding::Found)
         return;
-    EXPECT_TRUE(std::isfinite(p.x1) && std::isfinite(p.y1) && std::isfinite(p.x2) &&
+    ASSERT_TRUE(std::isfinite(p.x1) && std::isfinite(p.y1) && std::isfinite(p.x2) &&
                 std::isfinite(p.y2));
+    // The span lies in the picture and does not begin at its left border.
+    EXPECT_GT(f.firstColumn, 0);
+    EXPECT_LE(f.firstColumn, f.lastColumn);
+    EXPECT_LT(f.lastColumn, image.width);
+    // The columns of both points.
+    EXPECT_GT(p.x1, 0);
+    EXPECT_LT(p.x1, image.width - 0.5);
+    EXPECT_GE(p.x2, f.firstColumn);
+    EXPECT_LE(p.x2, f.lastColumn);
+    // Their rows.
     EXPECT_GT(p.y1, 0);
     EXPECT_LT(p.y1, p.y2);
-    EXPECT_LT(p.y2, height - 1);
+    EXPECT_LT(p.y2, image.height - 1);
+    // The same points without the findings.
+    EXPECT_EQ(alone.x1, p.x1);
+    EXPECT_EQ(alone.y1, p.y1);
+    EXPECT_EQ(alone.x2, p.x2);
+    EXPECT_EQ(alone.y2, p.y2);
 }
 
 } // namespace
@@ -420,9 +459,7 @@
             for (int y = h / 3; y < h - h / 3; ++y)
                 for (int x = w / 3; x < w; ++x)
                     square.At(x, y) = 40;
-            const Finding r = square.Find(p);
-            EXPECT_GE(static_cast<int>(r), 0);
-            EXPECT_LE(static_cast<int>(r), 4);
+            ExpectSaneAnswer(square);
             // Alternate black and white pixels.
             Image checks = Image::Flat(w, h, 0);
             for (int y = 0; y < h; ++y)
@@ -437,13 +474,31 @@
     EXPECT_NE(tall.Find(p), Finding::Found);
 }
 
+// The cut goes through every column: left of the tip, through the cone and
+// the body, and past the right border, where it whitens nothing.  Near the
+// tip the gauge may refuse, but it never answers outside the span.
+TEST(Silhouette, ACutAtAnyColumnKeepsTheAnswerInThePicture) {
+    const Image plain = Image::Of(SmallDrill(), 60, 41);
+    for (int c = 0; c <= plain.width; ++c) {
+        SCOPED_TRACE(::testing::Message() << "cut " << c);
+        Image image = plain;
+        ExpectSaneAnswer(image.Cut(c));
+    }
+}
+
+// One white band of the second pass at every row: above the body, over its
+// top edge, inside it, over its bottom edge and below it.
+TEST(Silhouette, ABandAtAnyRowKeepsTheAnswerInThePicture) {
+    const Image cut = Image::Of(SmallDrill(), 60, 41).Cut(55);
+    for (int row = 0; row < cut.height; ++row) {
+        SCOPED_TRACE(::testing::Message() << "band at row " << row);
+        Image image = cut;
+        ExpectSaneAnswer(image.Band(25, 40, row));
+    }
+}
+
 TEST(Silhouette, ASmallDrillInASmallPicture) {
-    Scene s = Default();
-    s.tipColumn = 10.4;
-    s.axisRow = 20.3;
-    s.bodyDiameter = 0.4; // 20 pixels
-    s.shankDiameter = 0.5;
-    s.ringWidth = 0;
+    const Scene s = SmallDrill();
     const auto t = drill_scene::TruthOf(s);
     EdgePoints p;
     ASSERT_EQ(Image::Of(s, 60, 41).Cut(55).Find(p), Finding::Found);
@@ -457,8 +512,8 @@
         x = x * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<uint32_t>(x >> 33);
     };
-    EdgePoints p;
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
         const int w = 1 + static_cast<int>(next() % 97), h = 1 + static_cast<int>(next() % 89);
         Image image = Image::Flat(w, h, 200);
         // A few dark and white blocks anywhere, dark noise, thin lines.
@@ -476,7 +531,7 @@
             for (uint8_t& v : image.pixels)
                 v = static_cast<uint8_t>(
                     std::clamp(static_cast<int>(v) + static_cast<int>(next() % 21) - 10, 0, 255));
-        ExpectSaneAnswer(image.Find(p), p, h);
+        ExpectSaneAnswer(image);
     }
 }
 
@@ -499,8 +554,7 @@
     Image image = Image::Flat(39, 28, 200);
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = kBytes[i % size];
-    EdgePoints p;
-    ExpectSaneAnswer(image.Find(p), p, 28);
+    ExpectSaneAnswer(image);
 }
 
 TEST(Silhouette, MissingOrOversizedPicturesAreRefused) {
